The tests for reading a NET_BUFFER and for making a packet writable leave several documented behaviours unchecked. No test moves the reader with `skip` or `back`, reads data that starts in a later MDL or ends before the chain does, or confirms that an MDL stays unmapped until its bytes are needed. For writable copies, nothing checks a gap opened at piece boundaries, a further gap in a packet that already owns its copy, or that own data left in the block ends inside its area. Please cover these cases and keep the existing checks.

The tests for `cl::ndis_mem_block` move the read position only by reading or with `set_pos`. The class overrides `skip` and `back` as well, and it keeps a mapped `piece` that follows the position. Each of those moves therefore has to keep that piece in step or drop it. A mistake there hands out bytes from the wrong place without any visible failure, so I want the moves exercised directly, and across the ends of pieces.

The first reader test checks the length and first byte of each span, but not where the reader stands afterwards. With `current_mdl_offset` 5 and `data_length` 95, the first read returns 35 bytes, so `position()` must be 35 and `remaining()` must be 60. The read from position 50 returns 25 bytes, so the position must be 75. Both follow from the rule in `mem_block_rd_base` that `next_span` moves past what it hands out, and they cost only three extra expectations.

For `skip` and `back`, a short table of moves followed by reads says more than a series of separate statements. The list has MDLs of 40, 40 and 20 bytes. Reading 10 bytes and skipping 5 leaves the position at 15, inside the first MDL, so a read with a large maximum gives 25 bytes. Stepping back 3 from the boundary at 40 must give the 3 bytes from 37. Skipping 45 from 40 passes over the whole second MDL and lands on byte 85, where 15 bytes are left.

The last two moves go the other way. Stepping back 70 from the end of the chain reaches byte 30, and a read limited to 4 bytes ends at 34. Stepping back 2 from there gives byte 32, which lies in the MDL the reader has just mapped, and the next read must return 8 bytes. A reader that steps its position back but keeps the old piece pointer would fail here, because the first byte would not match.

The second gap in the reader tests is the shape of the buffer. The data can begin in an MDL other than the first and can end before the chain does. `ndis_mem_block` takes `current_mdl`, not `mdl_chain`, and its header says that `next_span` does not stop at the data length. Callers bound their reads with `remaining`, which is what `read_all` does.

I test this through a local copy of the `net_buffer` that points at the same chain. The lent list then goes back exactly as it was lent, and the test does not depend on how the adapter treats a changed `current_mdl`. With offset 10 in the second MDL and a length of 35, the data are chain bytes 50 to 84. A bounded walk must return exactly those bytes. At position 30, `remaining()` is 5, while an unbounded read returns the 20 bytes of the third MDL. That last check records the documented contract, so a caller who relies on clamping finds out here.

The mapping test says in its name that mapping is lazy, but it shows this only indirectly, through the failure that follows. Checking that the mapped flag of `second` is still clear after the first 30 bytes are read states it outright. After the injected failure I also want the position to be 30, and the retried read to start at `f[30]`. At present only its length of 30 is checked, and that alone does not say which bytes came back.

On the writable side, the lent-data test opens its gap only at byte 20, which is inside the first 40-byte piece. The copying code has to split a piece at the gap, and the risky places are the ends of pieces, the start and the very end. I add a loop over positions 0 to 100 with a gap of 8. A packet with three spans over a local buffer is enough for this, so it needs no adapter and stays cheap. I considered making the existing test loop over positions instead, but it would then have to lend a new list for each one, and its accounting of returned lists would be harder to read.

In that loop the test writes a marker into the gap through the address that `packet_make_writable` returns, and then reads the packet back. For position 40 the expected bytes are the first 40 of the frame, 8 markers and the remaining 60, which makes 108. Comparing the whole vector also proves that the returned address is the packet's own data and not some other buffer. The buffer behind the spans must be unchanged afterwards, because `packet_writable.h` promises a private copy.

The existing loop clears `tb_private_buffer` between its two calls, so it never asks for a gap in a packet that already owns its buffer. Two layers that each insert a header would probably do exactly that. After the loop I therefore open 4 bytes at position 10 with the flag still set. The packet holds 108 bytes by then, with its gap at 20, so the result must be 112 bytes with the old gap now at 24. The loop fills its gap first, so that the comparison covers defined bytes. The flag must still be set, and the list must still not have been returned.

The comment beside `nt::free_pool` says that the test makes two copies. With a further call after the loop this would be misleading, so I word it as a statement about the loop. The call itself remains correct: the loop clears the flag, so the packet no longer owns the first copy, and the test has to free it.

The own-data test is named after a limit that it does not check directly, since it compares only content and length. An overrun by a few bytes would still read back correctly. When the private flag is clear, the data must still lie in the block, so their start must not be before `own_data()` and their end must not be past `own_data() + own_capacity()`. I make the check conditional because the contract does not say when the function has to move the data to a buffer of their own, and the test should not fix that choice.

Two more rows make that limit sharp. A block for 48 bytes with 16 spare has an own area of 64 bytes, already a multiple of 16. A gap of 16 at position 48 fills it exactly, while a gap of 17 at position 0 needs 65 bytes and cannot stay there. The existing row of 40 bytes with 8 spare and a gap of 8 also fits exactly, but its gap is in the middle, and none of the present rows misses by a single byte.

Every expectation comes from the header contracts or from what the present checks already imply, and the existing checks all stay. I leave the content of an unfilled gap alone, because that belongs to the caller. I also leave out reads past the end of the data, where the contract says too little to pin down. The opening comment gains a word for the moves, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // ndis_reader_test.cpp: reading a NET_BUFFER's data through its MDLs
-// (offsets, piece ends, lazy mapping, mapping failures) and the writable
+// (offsets, moves, piece ends, lazy mapping, mapping failures) and the writable
 // copy of a packet's data with a gap, which never writes outside its
 // buffer and leaves no byte outside the packet.
 #include <gtest/gtest.h>
@@ -57,10 +57,13 @@
     ASSERT_TRUE(s.data);
     EXPECT_EQ(s.length, 35u);   // to the end of the first MDL
     EXPECT_EQ(s.data[0], f[5]);
+    EXPECT_EQ(rd.position(), 35u);
+    EXPECT_EQ(rd.remaining(), 60u);
     rd.set_pos(50);             // inside the second MDL: chain byte 55
     s = rd.next_span(1000);
     EXPECT_EQ(s.length, 25u);   // to the end of the second MDL
     EXPECT_EQ(s.data[0], f[55]);
+    EXPECT_EQ(rd.position(), 75u);
     rd.set_pos(0);
     EXPECT_EQ(read_all(rd, 7), std::vector<uint8_t>(f.begin() + 5, f.end()));
     rd.set_pos(95);             // exactly at the end of the chain
@@ -70,6 +73,54 @@
     a.miniport_return(l);
 }
 
+TEST(ndis_reader, skips_and_steps_back_over_piece_ends)
+{
+    struct step {
+        int32_t move;   // before the read: forward, or back when negative
+        uint32_t max, length, at;
+    };
+    // MDLs of 40, 40 and 20 bytes; each read starts at the chain's byte at.
+    const step steps[] = {{0, 10, 10, 0},     {5, 1000, 25, 15}, {-3, 1000, 3, 37},
+                          {45, 1000, 15, 85}, {-70, 4, 4, 30},   {-2, 1000, 8, 32}};
+    ndis_driver d;
+    ndis::sim_adapter& a = d.add(ethernet());
+    ndis::frame f = make_frame(100, 7);
+    ndis::net_buffer_list* l = a.wire_lend({f}, 40);
+    cl::ndis_mem_block rd(l->first_net_buffer);
+    for (const step& t : steps) {
+        if (t.move < 0)
+            rd.back(uint32_t(-t.move));
+        else
+            rd.skip(uint32_t(t.move));
+        ASSERT_EQ(rd.position(), t.at);
+        cl::mem_span s = rd.next_span(t.max);
+        ASSERT_TRUE(s.data) << t.at;
+        EXPECT_EQ(s.length, t.length) << t.at;
+        EXPECT_EQ(s.data[0], f[t.at]);
+    }
+    a.miniport_return(l);
+}
+
+TEST(ndis_reader, reads_data_that_starts_and_ends_inside_the_chain)
+{
+    ndis_driver d;
+    ndis::sim_adapter& a = d.add(ethernet());
+    ndis::frame f = make_frame(100, 11);
+    ndis::net_buffer_list* l = a.wire_lend({f}, 40);
+    ndis::net_buffer window = *l->first_net_buffer;   // a second view of the same MDLs
+    window.current_mdl = window.mdl_chain->next;
+    window.current_mdl_offset = 10;
+    window.data_offset = 50;
+    window.data_length = 35;   // chain bytes 50 to 84, the last 5 in the third MDL
+    cl::ndis_mem_block rd(&window);
+    EXPECT_EQ(read_all(rd, 1000), std::vector<uint8_t>(f.begin() + 50, f.begin() + 85));
+    EXPECT_EQ(rd.remaining(), 0u);
+    rd.set_pos(30);
+    EXPECT_EQ(rd.remaining(), 5u);
+    EXPECT_EQ(rd.next_span(1000).length, 20u);   // the MDL's end, not the data's
+    a.miniport_return(l);
+}
+
 TEST(ndis_reader, maps_lazily_and_stops_at_a_failed_mapping)
 {
     struct no_mapping : ndis::sim_faults {
@@ -83,11 +134,16 @@
     second->mdl_flags = 0;   // not mapped into system space yet
     cl::ndis_mem_block rd(l->first_net_buffer);
     EXPECT_EQ(rd.next_span(100).length, 30u);
+    EXPECT_FALSE(second->mdl_flags & ndis::mdl_mapped_to_system_va);   // its bytes were not needed yet
     no_mapping fault;
     ndis::set_sim_faults(&fault);
     EXPECT_EQ(rd.next_span(100).data, nullptr);
     ndis::set_sim_faults(nullptr);
-    EXPECT_EQ(rd.next_span(100).length, 30u);
+    EXPECT_EQ(rd.position(), 30u);   // the failure moved nothing
+    cl::mem_span s = rd.next_span(100);
+    ASSERT_TRUE(s.data);
+    EXPECT_EQ(s.length, 30u);
+    EXPECT_EQ(s.data[0], f[30]);
     EXPECT_TRUE(second->mdl_flags & ndis::mdl_mapped_to_system_va);
     a.miniport_return(l);
 }
@@ -116,18 +172,49 @@
         EXPECT_EQ(p->position(), 0u);
         EXPECT_EQ(p->spans_in_use(), 1u);
         EXPECT_EQ(p->length(), 100u + gap);
+        std::memset(data + 20, 0xEE, gap);
         std::vector<uint8_t> got = packet_bytes(p);
         ASSERT_EQ(got.size(), 100u + gap);
         EXPECT_TRUE(std::equal(f.begin(), f.begin() + 20, got.begin()));
         EXPECT_TRUE(std::equal(f.begin() + 20, f.end(), got.begin() + 20 + gap));
         EXPECT_TRUE(p->pkt.flags & tb_private_buffer);
         if (!gap)
-            nt::free_pool(data);   // the test made two copies; the packet frees the last
-    }
+            nt::free_pool(data);   // the loop makes two copies; the packet keeps the last
+    }
+    // Another gap in the copy the packet owns by now: the first gap and the
+    // data around it stay as they are.
+    std::vector<uint8_t> want = packet_bytes(p);
+    uint8_t* data = packet_make_writable(p, 10, 4);
+    ASSERT_TRUE(data);
+    std::memset(data + 10, 0xDD, 4);
+    want.insert(want.begin() + 10, 4, uint8_t(0xDD));
+    EXPECT_EQ(packet_bytes(p), want);
+    EXPECT_TRUE(p->pkt.flags & tb_private_buffer);
     EXPECT_EQ(a.receives_returned(), 0u);   // still refers to the list
     p->release();                            // frees the copy, returns the list
     EXPECT_EQ(a.receives_returned(), 1u);
     EXPECT_EQ(a.edge_faults(), 0u);
+}
+
+TEST(ndis_reader, writable_copy_joins_pieces_at_every_position)
+{
+    const ndis::frame f = make_frame(100, 2);
+    for (uint32_t pos = 0; pos <= 100; ++pos) {
+        ndis::frame lent = f;
+        cl::transfer_block* p = cl::transfer_block_new(0, 3, 0, 0);
+        p->spans()[0] = {lent.data(), 40};
+        p->spans()[1] = {lent.data() + 40, 40};
+        p->spans()[2] = {lent.data() + 80, 20};
+        p->set_length(100);
+        uint8_t* data = packet_make_writable(p, pos, 8);
+        ASSERT_TRUE(data) << pos;
+        std::memset(data + pos, 0xEE, 8);   // the address returned is the packet's data
+        std::vector<uint8_t> want = f;
+        want.insert(want.begin() + pos, 8, uint8_t(0xEE));
+        EXPECT_EQ(packet_bytes(p), want) << pos;
+        EXPECT_EQ(lent, f) << pos;          // the pieces stay as they came
+        p->release();
+    }
 }
 
 TEST(ndis_reader, writable_own_data_never_moves_past_its_room)
@@ -137,7 +224,9 @@
     };
     // Room behind the data or none; gaps at the start, middle and end.
     const row rows[] = {{60, 16, 20, 8}, {60, 0, 20, 8}, {64, 0, 0, 4}, {64, 0, 64, 4}, {40, 8, 10, 8},
-                        {40, 4, 10, 8}};
+                        {40, 4, 10, 8},
+                        // An own area of 64 bytes: filled exactly, and one byte short.
+                        {48, 16, 48, 16}, {48, 16, 0, 17}};
     for (const row& r : rows) {
         cl::transfer_block* p = cl::transfer_block_new(r.length, 1, 0, r.spare);
         ndis::frame f = make_frame(r.length, 5);
@@ -150,6 +239,10 @@
         EXPECT_TRUE(std::equal(f.begin(), f.begin() + r.pos, got.begin()));
         EXPECT_TRUE(std::equal(f.begin() + r.pos, f.end(), got.begin() + r.pos + r.gap));
         EXPECT_EQ(p->length(), r.length + r.gap);
+        if (!(p->pkt.flags & tb_private_buffer)) {   // still in the block: inside its own area
+            EXPECT_GE(data, p->own_data());
+            EXPECT_LE(data + r.length + r.gap, p->own_data() + p->own_capacity());
+        }
         p->release();
     }
 }
